The check that the catalogue read from the golden file at run time equals the built-in copy compares only request format texts and the field names. A stale host function format or a renamed message can slip through. Names and formats of requests and host functions should match.

TheRuntimeFileEqualsTheBuiltInCopy promises that the two catalogues are equal, but it checks less than that. It compares field_names(), then the number of requests, then the fmt of each request. It does not look at hosts() directly, and it does not compare the name of any message. The field name comparison does cover both catalogues, but it only says which names occur somewhere, not which message carries them or with what type.

Suppose the built-in copy holds a host function with the format "adr:%u4% " and the runtime file has "adr:%u2% " for it. The field name is "adr" on both sides, so field_names() agrees, and the request loop does not reach the host function. The present test passes although the debugger would read that field at the wrong width. With hosts() compared as well, the fmt check for that entry fails. Likewise, if a request is called "A" in one copy and "B" in the other, and both have the same format, the present loop sees two equal fmt texts and passes. Comparing name reports "A" against "B".

Both lists are vectors of MessageFormat and need the same treatment, so I put the comparison in one helper, expect_same_messages, instead of writing a second loop next to the first. The helper takes a word for the list, because a bare index in a failure would not say whether a request or a host function differs. I leave out inputs and outputs: they are presumably parsed from fmt, so equal texts should give equal fields, and FieldDef has no equality operator to compare them with. The index of a message probably follows its position in the file, so I do not compare it either.

The count check has to remain an ASSERT_EQ, since the loop indexes both lists with the same i. Inside a helper it returns from the helper and not from the test. That is safe, because the loop sits behind it in the same function, and it has the benefit that a wrong request count no longer hides differences among the host functions. Both catalogues should come from the same golden file, so the stricter checks should hold for the program as it stands.

@@ -11,6 +11,17 @@
 using namespace vekdbg;
 
 namespace {
+
+// Compares two message lists entry by entry; what names the list in a failure.
+void expect_same_messages(const std::vector<MessageFormat>& got, const std::vector<MessageFormat>& want,
+                          const char* what) {
+  // Must leave on a mismatch, since the loop below indexes both lists with the same i.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << what << " " << i;
+    EXPECT_EQ(got[i].fmt, want[i].fmt) << what << " " << want[i].name;
+  }
+}
 
 // The counts and the spot checks pin the golden file's contents, so adding a request, host
 // function or field name there means updating the numbers here. The order is by byte value, upper
@@ -41,9 +52,9 @@
 TEST(Catalogue, TheRuntimeFileEqualsTheBuiltInCopy) {
   Catalogue c = Catalogue::from_file(vektest::source_path("tests/services/cpu/fmt_golden.txt"));
   EXPECT_EQ(c.field_names(), Catalogue::builtin().field_names());
-  // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
-  ASSERT_EQ(c.requests().size(), Catalogue::builtin().requests().size());
-  for (size_t i = 0; i < c.requests().size(); ++i) EXPECT_EQ(c.requests()[i].fmt, Catalogue::builtin().requests()[i].fmt);
+  // The field names alone don't tell which message carries a field, or with what type.
+  expect_same_messages(c.requests(), Catalogue::builtin().requests(), "request");
+  expect_same_messages(c.hosts(), Catalogue::builtin().hosts(), "host");
 }
 
 TEST(Catalogue, FormatTypesParse) {
